The effect pool tests replay an effect only with a single copy warmed, so a play that finds one copy busy and another waiting is never tried. They also do not pin down what happens when several plays start at one moment, or when two different effects are in the pool together. The check that warmed copies are hidden would pass even if the scene held no pooled copy. Please cover these cases, and make the warming test fail when the copies are missing. Taking stars in play should not quietly create objects or borrow another effect's copy.

The pool exists so that playing an effect makes no object unless it has to. That promise has two halves: a waiting copy is used when there is one, and a new copy is made only when every copy of that effect is playing. The present parameters cover two situations, `AfterTheFirstEnded` and `WhileTheFirstPlays`, and both run on the one copy that the fixture constructor warms with `pool.Warm(effect, 1)`. So at the second play the pool holds either one idle copy or one busy copy, never a mixture of the two.

The mixture is where a mistake could hide. Suppose the pool looked only at the first copy it holds and made a new one whenever that copy was busy. With one warmed copy, a second play after 1.0 seconds still finds it idle and the count stays 1, and a second play after 0.3 seconds still expects 2 copies. Both present cases pass under that faulty pool, although it would ignore a copy that was warmed for exactly this purpose.

I therefore give `Replay` the number of copies warmed before the first play and add a third case, `WhileTheFirstPlaysAndOneWaits`. It warms 2 copies, plays again after 0.3 seconds, and expects 2 copies and a second play that uses a different one. The faulty pool above would end with 3 copies and fail. The two existing cases get a warmed count of 1 and keep their other values, so they ask for what they ask for today.

The test body warms to `c.warmed` before `engine.Step()`, on top of what the constructor has done. For the cases with 1 this adds nothing, because warming makes only the missing copies: the warming test already asks for 2 when 3 exist and expects 3. The expectation after the step then compares `Copies` with `c.warmed` instead of a literal 1. I prefer this to a separate test for the mixed case, since the remaining checks of the parameterised body then apply to it as well.

The warming test has a weakness of its own. It walks `engine.roots()` and checks that a root carrying `PooledEffect` is not shown, but the check sits inside an `if`. If no root carried that component, for instance because copies were made under some parent or without the marker, the loop would check nothing and the test would pass. The two `Copies` checks before it ask only the pool's own bookkeeping, so they would not reveal the problem.

I move the walk into a fixture helper, `PooledRoots`, which returns the marked roots, and a second helper, `ShownCopies`, which counts those that are active. The warming test then expects 3 pooled roots and 0 of them shown. The hidden check loses nothing: one visible copy made the old loop fail, and it makes the count 1 instead of 0. The new size check closes the vacuous path, because an empty list gives 0 where 3 is expected.

Next come plays at one moment, which is what happens if several stars are taken together. The new test plays the star effect 3 times without advancing the engine and collects the addresses in a `std::set`. A set fits because the order in which the pool hands out copies is not something a test should fix, while a copy handed out twice shrinks the set. From one warmed copy I expect 3 distinct copies, `Copies` at 3 and 3 of them shown. If the pool reused a copy that was already playing, the set would hold fewer than 3.

The same test then advances just past `kLifetime` and expects 0 shown copies, which means that the copies made under pressure hide themselves just as the warmed one does. Playing 3 more times has to return the same set and leave `Copies` at 3. This is the part that catches a slow leak: a pool that forgot the copies it made on demand would return different addresses or a higher count. Comparing whole sets says this directly and does not depend on which copy comes first.

The last gap is two effects in one pool. `EffectPool` keeps the template beside each copy, and `Copies`, `Warm` and `Play` all take the template, so copies of different effects must not mix. The new test takes a green unit death beside the star. It expects 0 copies of the death before warming, then 2 after, while the star still has the 1 copy from the constructor.

The order of plays matters there. I play the star twice first, while both death copies are idle. A pool that took any idle copy would satisfy the second star play with a death burst and leave the star count at 1. The right result is 2 star copies, still 2 death copies, and 2 copies shown in all. Then both deaths play, `Copies(death)` stays 2, the shown count reaches 4, and none of the death copies appears among the star copies. That last check names the fault plainly if the counts happen to agree.

I considered comparing the particle look of each copy to tell the effects apart, but that would tie the test to how each template is built and to which object carries the particles. Addresses and counts are enough to show that no copy is shared. I also place the simultaneous plays at different x positions in `PlayTogether`, which keeps them distinct as real pieces on a board would be, although no check depends on the spacing.

Both new tests step the engine once before playing, as the replay test does, so the warmed copies have gone through a frame before they are shown. The time margin is 0.05 seconds past the lifetime, which leaves room for `AdvanceSeconds` running whole frames. The only new header is `<set>`. The comment at the top says a copy is made only while every other one plays, which is too broad once a second effect is involved, so it now speaks of copies of that effect and adds that effects share none. No production code needs to change for any of this.

@@ -1,7 +1,9 @@
 // The effect pool: a copy played again shows nothing of its last play (place, start, lifetime, a death's
-// shards), and a copy is made anew only while every other one still plays.
+// shards), and a copy is made anew only while every other one of that effect still plays, however many
+// plays start at once. Effects share no copies.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,28 @@
 
     static bool Shown(const GameObject& copy) { return copy.activeSelf(); }
 
+    // The pool's copies of every effect, as the scene holds them: at its top level.
+    std::vector<GameObject*> PooledRoots() const {
+        std::vector<GameObject*> copies;
+        for (GameObject* root : engine.roots()) {
+            if (root->GetComponent<PooledEffect>()) copies.push_back(root);
+        }
+        return copies;
+    }
+    int ShownCopies() const {
+        int n = 0;
+        for (const GameObject* copy : PooledRoots()) n += Shown(*copy) ? 1 : 0;
+        return n;
+    }
+    // Plays `count` times at one moment, side by side; the copies that show them.
+    std::set<GameObject*> PlayTogether(const TemplatePtr& played, int count) {
+        std::set<GameObject*> copies;
+        for (int i = 0; i < count; ++i) {
+            copies.insert(&pool.Play(played, Vec3(2.0f * static_cast<float>(i), 0.0f, 0.0f), played->rotation));
+        }
+        return copies;
+    }
+
     // Named in full: the scene's EffectPool() is the pool of effect sounds.
     ws::EffectPool& pool = engine.CreateObject("EffectPool").AddComponent<ws::EffectPool>();
     const TemplatePtr& effect = content::StarCollectEffect();
@@ -28,6 +52,7 @@
 
 struct Replay {
     const char* name;
+    int warmed;     // copies the pool holds before the first play
     double after;   // seconds from the first play to the second
     int copies;     // copies the pool holds after the second play
     bool sameCopy;  // the second play reuses the first one's copy
@@ -37,8 +62,9 @@
 
 TEST_P(EffectPoolReplayTest, TheSecondPlayStartsAfreshWhereverTheFirstStood) {
     const Replay& c = GetParam();
+    pool.Warm(effect, c.warmed);
     engine.Step();
-    EXPECT_EQ(pool.Copies(effect), 1) << "warmed at the load";
+    EXPECT_EQ(pool.Copies(effect), c.warmed) << "warmed at the load";
     GameObject& first = pool.Play(effect, {1, 0, 2}, effect->rotation);
     const double firstAt = engine.time();
     engine.AdvanceSeconds(c.after);
@@ -70,8 +96,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Plays, EffectPoolReplayTest,
-                         ::testing::Values(Replay{"AfterTheFirstEnded", 1.0, 1, true},
-                                           Replay{"WhileTheFirstPlays", 0.3, 2, false}),
+                         ::testing::Values(Replay{"AfterTheFirstEnded", 1, 1.0, 1, true},
+                                           Replay{"WhileTheFirstPlays", 1, 0.3, 2, false},
+                                           Replay{"WhileTheFirstPlaysAndOneWaits", 2, 0.3, 2, false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // A unit's death, shown again: its shards fly from the start once more, as they did the first time.
@@ -117,11 +144,44 @@
     EXPECT_EQ(pool.Copies(effect), 3);
     pool.Warm(effect, 2);
     EXPECT_EQ(pool.Copies(effect), 3);
-    for (GameObject* root : engine.roots()) {
-        if (root->GetComponent<PooledEffect>()) {
-            EXPECT_FALSE(Shown(*root)) << "a waiting copy is hidden";
-        }
-    }
+    EXPECT_EQ(PooledRoots().size(), 3u) << "every copy is at the top level";
+    EXPECT_EQ(ShownCopies(), 0) << "a waiting copy is hidden";
+}
+
+// Several stars taken at one moment: each sparkle has its own copy, and as many again need no new one.
+TEST_F(EffectPoolTest, PlaysAtOneMomentTakeACopyEachThatLaterPlaysTakeAgain) {
+    engine.Step();
+    const std::set<GameObject*> copies = PlayTogether(effect, 3);
+    EXPECT_EQ(copies.size(), 3u) << "no copy shows two plays";
+    EXPECT_EQ(pool.Copies(effect), 3) << "the warmed one and two made for these plays";
+    EXPECT_EQ(ShownCopies(), 3);
+
+    engine.AdvanceSeconds(kLifetime + 0.05);
+    EXPECT_EQ(ShownCopies(), 0) << "the copies made late hide themselves too";
+
+    EXPECT_EQ(PlayTogether(effect, 3), copies);
+    EXPECT_EQ(pool.Copies(effect), 3);
+    EXPECT_EQ(ShownCopies(), 3);
+}
+
+// A star's sparkle never borrows a death's waiting copy, even when its own are all playing.
+TEST_F(EffectPoolTest, EachEffectPlaysItsOwnCopies) {
+    const TemplatePtr death = content::UnitDeathEffect({0, 1, 0, 1}, 1.0f);
+    EXPECT_EQ(pool.Copies(death), 0);
+    pool.Warm(death, 2);
+    engine.Step();
+    EXPECT_EQ(pool.Copies(death), 2);
+    EXPECT_EQ(pool.Copies(effect), 1);
+
+    const std::set<GameObject*> stars = PlayTogether(effect, 2);
+    EXPECT_EQ(pool.Copies(effect), 2) << "a new copy, though two of the other effect wait";
+    EXPECT_EQ(pool.Copies(death), 2);
+    EXPECT_EQ(ShownCopies(), 2);
+
+    const std::set<GameObject*> deaths = PlayTogether(death, 2);
+    EXPECT_EQ(pool.Copies(death), 2);
+    EXPECT_EQ(ShownCopies(), 4);
+    for (GameObject* copy : deaths) EXPECT_EQ(stars.count(copy), 0u);
 }
 
 }  // namespace
